The settings format lets a font be underlined, alone or together with bold and italic, but the view settings tests never set that style, so an underline lost when the view is written or read would go unnoticed. Please cover it. An underline on the left axis title or on the chart title should be shown to survive a settings file. Each combination of the three styles should read back from its text. Switching the underline on or off and saving should rewrite just that value in the user's file. The existing checks must stay as they are.

A font in the settings is written as name, size, style and colour, and the style is either regular or any of bold, italic and underline. TChartFont has an Underline member to match. The tests reach only part of this. The Font helper fills in the name, size, bold, italic and colour and has no way to ask for an underline, so a font built with it always has the default, which is no underline.

The consequence shows in the checks on font texts. The one shown beside the regular case spells out that regular means neither bold nor italic, and the font F there is compared with its own text read back, but F comes from the same helper and is not underlined. If FontText dropped the underline, or FontFromText ignored the word, those lines would still pass. The user would then lose a setting without any message, because a font without its underline is still a valid font.

The starting point is therefore the helper. I give it a last parameter, Underline, that defaults to false. The existing calls keep compiling and build the same fonts as before, so no present expectation moves. The alternative is to set the member by hand at each place that needs it, but the text checks and the save check both build whole fonts, and a parameter keeps each expected font on one line. Placing it after Color breaks the order of the members slightly, but it is the only place where a default leaves the present calls alone.

The round trip needs a different approach. The row for the chart title already changes its lines and its whole font at once, so adding an underline there would prove less: the view would differ from the start for several reasons. I prefer two rows of their own, one for the left axis title and one for the chart title. Each takes the font in force, flips only Underline and puts the font back. The test that runs these rows should already reject a change that leaves the view's text the same, which makes a writer that forgets the underline visible as well as a reader that does.

I flip the member instead of setting it to true, because the start font is chosen elsewhere. It is probably not underlined, but the row does not need to rely on that. Separate rows for the axis and the chart title also mean that a failure names the title concerned, since the two fonts are stored under separate sections.

For the texts, one exact case and one sweep seem right. With the present lines, Font("Arial", 10, false, false, clBlack) is what " Arial ,10, regular , $000000" reads as, and no call can express the underlined counterpart. With the new parameter, Font("DejaVu Serif", 11, false, false, 0x0A0B0C, true) must give "DejaVu Serif, 11, underline, $0A0B0C". This pins down the word itself, which matters because users write it by hand in their files.

The sweep builds the eight combinations of bold, italic and underline and requires each one to equal itself after FontText and FontFromText. I do not spell out the text of the combinations that include an underline. The order of the words is a detail of the writer, and the requirement is that nothing is lost. A failure prints the text in question, so the combination can be identified. Because the comparison is between whole fonts, it also catches a style that turns on another one by mistake.

The last part is a save into the user's own file. The writer sets a key only where the stored value differs from the view's, so an underline that never reached the text would leave the file untouched while the user believes it is saved. I start from a file with a comment and one TitleFont key under [Axis Left], with wide spacing around the equals sign. For the row that switches the underline on, "Arial, 13, regular, $000000" has to become "Arial, 13, underline, $000000", with the comment and the spacing kept. The other row is the exact reverse.

The size is 13 on purpose. The default TChartFont is Arial at 10 points in black, and switching the underline off at that size could give exactly the font the program takes without the key. That would mix in the separate question of what a save does with a value equal to the default. At 13 points, the key is probably needed in both directions, and the test stays about the underline.

Before the change, the save test also checks that the start has read the style from the file, so a wrong start cannot pass for a correct save. Afterwards it ends the first program and starts a second one from the same file, whose view must match the saved one. The new test function and its data table need their declarations among the private slots, because Qt Test finds them there. No new include is needed, and the program itself does not change.

@@ -102,13 +102,14 @@
 }
 
 // Color has blue in the high byte and red in the low one: 0x0000FF is red.
-TChartFont Font(const char *Name, int Size, bool Bold, bool Italic, TColor Color)
+TChartFont Font(const char *Name, int Size, bool Bold, bool Italic, TColor Color, bool Underline = false)
 {
     TChartFont F;
     F.Name = Name;
     F.Size = Size;
     F.Bold = Bold;
     F.Italic = Italic;
+    F.Underline = Underline;
     F.Color = Color;
     return F;
 }
@@ -139,6 +140,8 @@
     void badValuesNameTheirPlace_data();
     void badValuesNameTheirPlace();
     void saveKeepsTheUsersFile();
+    void saveRewritesTheUnderline_data();
+    void saveRewritesTheUnderline();
     void saveKeepsWhatTheCommandLineAdded();
     void failedSaveKeepsTheOldFile();
     void closingAsksAboutAnUnsavedView_data();
@@ -177,6 +180,18 @@
         // lines and fail the comparison.
         P.Model().Title().SetLines({"Vostok", "", "CO2 and dust"});
         P.Model().Title().SetFont(Font("Arial", 18, true, true, 0x336699));
+    });
+    // The underline is the one thing these two rows change, so no other part of the font can hide
+    // its loss.
+    QTest::newRow("axis title underlined") << TChange([](TStarted &P) {
+        TChartFont F = P.Model().LeftAxis().TitleFont();
+        F.Underline = !F.Underline;
+        P.Model().LeftAxis().SetTitleFont(F);
+    });
+    QTest::newRow("chart title underlined") << TChange([](TStarted &P) {
+        TChartFont F = P.Model().Title().Font();
+        F.Underline = !F.Underline;
+        P.Model().Title().SetFont(F);
     });
     QTest::newRow("series axes, marks, markers") << TChange([](TStarted &P) {
         P.Model().Series(0)->SetVertAxis(aRightAxis);
@@ -260,6 +275,15 @@
     // Spaces around the commas are ignored, and the word regular stands for neither bold nor
     // italic.
     QVERIFY(FontFromText(" Arial ,10, regular , $000000") == Font("Arial", 10, false, false, clBlack));
+    // Underline is a style word of its own, with or without the other two.
+    QCOMPARE(FontText(Font("DejaVu Serif", 11, false, false, 0x0A0B0C, true)),
+             std::string("DejaVu Serif, 11, underline, $0A0B0C"));
+    for (const bool Bold : {false, true})
+        for (const bool Italic : {false, true})
+            for (const bool Underline : {false, true}) {
+                const TChartFont S = Font("Arial", 10, Bold, Italic, clBlack, Underline);
+                QVERIFY2(FontFromText(FontText(S)) == S, FontText(S).c_str());
+            }
     // The values cover fractions with no exact binary form, a small negative number (about
     // -0.0000123), a very large one and zero.
     for (const double V : {0.1, 1.0 / 3.0, -12345.678e-9, 1e300, 0.0})
@@ -376,6 +400,42 @@
     // Ends the first program, so P must not be used below. Saved was taken beforehand for that
     // reason.
     Started.reset();
+    TStarted Again({"/ini", Path.toStdString()});
+    QVERIFY(Again.Ok);
+    QCOMPARE(ViewFingerprint(Again.Form()), Saved);
+}
+
+void TestViewSettings::saveRewritesTheUnderline_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("underline"); // what the view is set to before the save
+    QTest::newRow("switched on") << "regular" << "underline" << true;
+    QTest::newRow("switched off") << "underline" << "regular" << false;
+}
+
+void TestViewSettings::saveRewritesTheUnderline()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, underline);
+    TFolder Folder;
+    const QString Path = Folder.Dir.filePath("view.ini");
+    // 13 points and not the default 10, so that the font differs from the built-in one in both rows.
+    const QString Text = "; mine\n[Axis Left]\nTitleFont   =   Arial, 13, %1, $000000\n";
+    testutil::WriteFile(Path, Text.arg(before).toStdString());
+    std::string Saved;
+    {
+        TStarted P({"/ini", Path.toStdString()});
+        QVERIFY(P.Ok);
+        TChartAxis &Axis = P.Model().LeftAxis();
+        QVERIFY(Axis.TitleFont() == Font("Arial", 13, false, false, clBlack, !underline));
+        Axis.SetTitleFont(Font("Arial", 13, false, false, clBlack, underline));
+        QVERIFY(P.Form().SaveSettings());
+        // The style word alone differs; the comment and the spacing stay.
+        QCOMPARE(QString::fromStdString(testutil::ReadFile(Path)), Text.arg(after));
+        Saved = ViewFingerprint(P.Form());
+    }
     TStarted Again({"/ini", Path.toStdString()});
     QVERIFY(Again.Ok);
     QCOMPARE(ViewFingerprint(Again.Form()), Saved);
